When a user pastes a key that is refused, the message says which beginning was expected or asks for the whole key, but not what went wrong with this particular paste. Someone who pasted another connector's key, copied a variable name along with the key, or lost half of it has to guess. Where the pasted text itself shows the cause, the refusal should say so after the present wording. That covers another connector's key, extra text before the key, a stray character, a key that is too short and one that is too long. Which keys are accepted must not change.

key_problem has two refusals for a key that is not empty. The first fires when the key starts with none of the connector's prefixes, and it quotes key_prefixes[0] as the expected beginning. The second fires when the prefix is right but the rest is wrong, and it asks for the whole key without spaces or line breaks. Both are true statements, but each covers several different mistakes, and the user has to work out which one applies.

The first refusal is the more awkward of the two. Take the Linear entry and a paste of KEY=lin_api_ followed by 40 letters. The present lines answer "That doesn't look like a Linear API key: it should start with lin_api_.", although the user can see lin_api_ in the text. A leading space gives the same answer and is even harder to spot. If the paste is a key for a different connector, the message again only names the expected prefix, although the table may well hold an entry whose prefix matches.

The second refusal joins three conditions with ||: the key is longer than kMaxKeyLength, the rest is shorter than kMinKeyBody, or some character of the rest fails key_character. Take lin_api_ with 10 letters after it. The rest has 10 characters where 20 are needed, so the user is told to paste all of it without spaces or line breaks. The same sentence comes back for a complete key with a line break at the end, where nothing is missing at all. The function knows the difference at that point and throws it away.

I want to keep both sentences as they are and add one more sentence when the cause can be read from the text. Rewriting the messages would be tidier in places, but the route that calls key_problem probably hands the string on to the user, and tests may look for the present wording. Extending the text keeps the familiar part intact. It also keeps the decision separate from the explanation: the conditions that refuse a key stay the same, and the hints are only built once a refusal is certain.

To recognise another connector's key I need the same prefix test for any entry, so the loop moves out of key_problem into matching_prefix. Its check for empty candidates matters even more there. Every text starts with the empty string, so without that check an unused second prefix slot would overwrite the prefix already matched, and its entry would claim no key. With it, an entry that has no prefixes can never be named. prefix_hint then walks kCatalog and names the first entry that matches. It cannot name the connector being judged, because it is called only after that connector's own prefixes have failed. The comment above the table should now warn against sharing a prefix between entries, since the first match wins.

If no entry matches at the start, prefix_hint looks for one of the connector's own prefixes further in. A bare find would be too eager, because a prefix can be an ordinary word fragment inside a longer identifier. I therefore require that the character just before it fails key_character, which holds for a space, a quotation mark, a colon or an equals sign. Reading the character at position at - 1 is safe, because a match at position 0 would already have counted as a matching prefix. For KEY=lin_api_ and 40 letters, the answer becomes the present sentence followed by " Leave out everything before lin_api_.".

For the second refusal, body_hint looks for a stray character first and at the length afterwards. A pasted paragraph is often both too long and full of spaces, and the space is the more useful thing to mention. Whitespace gets its own wording, while anything else, such as a closing quotation mark or a byte of a non-ASCII character, is described as a character that such a key never has. isspace needs the same unsigned char cast that isalnum already has. If no character is wrong, the key is either over kMaxKeyLength or too short, so the last return needs no further test. lin_api_ with 10 letters now ends in " Part of it seems to be missing.".

One thing I deliberately avoid is echoing the offending character or any other piece of the paste. It is a credential, even when it is malformed, and the message may end up on a page or in a response body. The hints quote only names and prefixes from the table, and the description at the top should state that, along with the fact that the other entries' prefixes are now read too.

Some pastes have two faults, and the user then learns of them one at a time. A key wrapped in quotation marks is first told to leave out what comes before the prefix, and on the next try it is told about the stray character at the end. I find that acceptable, because each message is correct for the text it judges, and a list of faults would be harder to read.

Tests should pin the boundaries as well as the wording. A lin_api_ key of 28 characters with a clean rest must still give nullopt, and so must one of 256, while 27 and 257 are refused with the short and the long hint respectively. Further cases are another entry's key, text before the prefix, a prefix buried inside a longer word, which gets no hint, and a trailing line break. Each should also check that the present sentence still opens the message.

@@ -2,7 +2,9 @@
  * Holds the fixed table of connectors and answers from it: the whole list, one entry by id, or the
  * JSON form. What connector_catalog and find_connector hand out points into this static table, so
  * it stays valid for the life of the program. key_problem judges a pasted key by its text alone,
- * using the prefixes of the entry it is given, and contacts no service.
+ * using the prefixes of the entry it is given, and contacts no service. A refusal also says what
+ * went wrong where the text shows it, and for that it reads the prefixes of the other entries too.
+ * It quotes names and prefixes from the table, never the pasted text.
  */
 #include "memory/connectors.h"
 
@@ -18,7 +20,8 @@
 constexpr size_t kMaxKeyLength = 256;
 
 // An entry connected by key needs its first prefix filled in, since key_problem quotes that one to
-// the user. With both prefixes empty, every pasted key is refused.
+// the user. With both prefixes empty, every pasted key is refused. Two entries should not share a
+// prefix, since the refusal of another service's key names the first entry that matches it.
 constexpr ConnectorSpec kCatalog[] = {
     {"linear",
      "Linear",
@@ -41,6 +44,50 @@
 // the cast.
 bool key_character(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The connector's prefix that the key starts with, or an empty view when there is none.
+std::string_view matching_prefix(const ConnectorSpec& connector, std::string_view key) {
+  std::string_view prefix;
+  for (const auto candidate : connector.key_prefixes) {
+    // Every text starts with the empty string, so without the empty check an unused second entry
+    // would overwrite the prefix already matched.
+    if (!candidate.empty() && key.starts_with(candidate)) prefix = candidate;
+  }
+  return prefix;
+}
+
+// A sentence to add to the refusal of a key that starts with none of the connector's prefixes, or
+// nothing when the text does not show the cause.
+std::string prefix_hint(const ConnectorSpec& connector, std::string_view key) {
+  for (const auto& other : kCatalog) {
+    if (!matching_prefix(other, key).empty()) {
+      return " It looks like a key for " + std::string(other.name) + ".";
+    }
+  }
+  for (const auto candidate : connector.key_prefixes) {
+    if (candidate.empty()) continue;
+    // The key does not start with the candidate, so a match always has a character before it. A key
+    // character there means that the prefix is only part of a longer word.
+    const auto at = key.find(candidate);
+    if (at != std::string_view::npos && !key_character(key[at - 1])) {
+      return " Leave out everything before " + std::string(candidate) + ".";
+    }
+  }
+  return "";
+}
+
+// A sentence to add to the refusal of a key whose prefix is right. A stray character is named before
+// a wrong length, since a paste with text around the key often has both.
+std::string body_hint(std::string_view key, std::string_view rest) {
+  const auto stray = std::find_if_not(rest.begin(), rest.end(), key_character);
+  if (stray != rest.end()) {
+    return std::isspace(static_cast<unsigned char>(*stray))
+               ? " There is a space, tab or line break in it."
+               : " There is a character in it that such a key never has.";
+  }
+  if (key.size() > kMaxKeyLength) return " It is too long to be one key.";
+  return " Part of it seems to be missing.";
 }
 
 }  // namespace
@@ -69,15 +116,10 @@
 std::optional<std::string> key_problem(const ConnectorSpec& connector, std::string_view key) {
   const std::string name(connector.name);
   if (key.empty()) return "Paste your " + name + " API key.";
-  std::string_view prefix;
-  for (const auto candidate : connector.key_prefixes) {
-    // Every text starts with the empty string, so without the empty check an unused second entry
-    // would overwrite the prefix already matched.
-    if (!candidate.empty() && key.starts_with(candidate)) prefix = candidate;
-  }
+  const auto prefix = matching_prefix(connector, key);
   if (prefix.empty()) {
     return "That doesn't look like a " + name + " API key: it should start with " +
-           std::string(connector.key_prefixes[0]) + ".";
+           std::string(connector.key_prefixes[0]) + "." + prefix_hint(connector, key);
   }
   const auto rest = key.substr(prefix.size());
   // With the 8 characters of "lin_api_", a key must be 28 to 256 characters long. The character
@@ -85,7 +127,7 @@
   if (key.size() > kMaxKeyLength || rest.size() < kMinKeyBody ||
       !std::all_of(rest.begin(), rest.end(), key_character)) {
     return "That doesn't look like a whole " + name +
-           " API key: paste all of it, without spaces or line breaks.";
+           " API key: paste all of it, without spaces or line breaks." + body_hint(key, rest);
   }
   return std::nullopt;
 }
